The SDK stand-in tests leave much of what the stand-ins record or can be set to unchecked. A shared menu request is checked for its platforms and text, but not for its id, position or content type. Nothing checks the platform and result table given to the share handler, the recorded privacy consent results, the settings after a crash-report reset, or the publishing SDK's queries once their static fields change. Other tests depend on these details, so a stand-in that gets them wrong should fail here. Please cover them without changing the stand-ins.

The stand-ins exist so that tests can read back what the game asked for and choose what the SDK answers. The checks on a recorded share request stop at the number of requests, the platforms of the first one and its text. ShareRequest also holds reqID, x, y and a content type, and the checks pass whatever those fields contain. A regression there would first appear in some other test that relies on the record, where the cause is harder to find.

The request with QQ is shown at position 3, 4 and returns id 1. If ShowPlatformList stored the coordinates swapped, the record would hold x = 4 and y = 3, and the present checks on platforms and text would still pass. With the new expectations, x must be 3 and y must be 4, so the swap fails at once. Using two different coordinates is what makes this work, and the existing call already does so. I also check that the second record has reqID 2 and an empty platform list, because an empty list is the input most likely to be treated as no request at all.

ShareMenu::Answer takes a platform and a result table, and the handler type passes both on. I give this a test of its own, since it concerns the handler's arguments and not the question of which handler is called. The request offers QQ and WeChat, and the answer names WeChat, the second entry. A stand-in that passed on the first platform of the request would give QQ and fail. The platform variable starts as Unknown, so a handler that is never called fails too.

For the result table I compare the dumped text instead of the JSON object. ResultTable is an ordered_json, so the members come out in insertion order, and error_code 7 followed by error_msg "m" gives one definite string. A mismatch then prints as two readable strings. The table lives only for the duration of the call as far as the handler is concerned, so the lambda copies the text out and does not keep a reference.

SharePrivacyConsent records each submitted result, and its whole interface is SubmitPolicyGrantResult and Submissions. I submit true, false and true and compare the complete vector. A version that kept only the latest value would hold a single true, and one that skipped repeated values would hold true and false, so both are caught. Checking that the list is empty beforehand also shows that building the configuration does not count as a grant. The header describes the submissions as reports from the game, so this is the expected start.

On the crash-report side, the check after the last Reset looks only at Calls().empty(). A Reset that cleared the calls but kept the settings would pass, even though starts would still be 1 and userId would still be "player". That would let one test's configuration leak into the next test in the same process. The declared contract is a fresh service, so I compare the settings with the defaults of ServiceSettings: starts is 0, delayMs is 0, autoReportLevel is LogException and the texts are empty. This is the right place for it, because the settings have just been given other values, and IsInitialized has just returned true.

The publishing SDK's three queries are documented as reading static fields, with defaults of true, 1 and 0. I set sdkReady to false, writeStoragePermission to 0 and rotationLocked to 1, so each expected answer differs from its default. A query that returned a constant equal to its default would therefore fail. The integers are written as int32_t{0} and int32_t{1}, because int32_t is the type that AsInt reads from a Value.

I considered adding accessors or helpers to the stand-ins, but the public members already expose everything needed, so only expectations change. The new expectations rest on the behaviour that the headers document. I leave out cases the headers do not settle, such as answering an id that was never issued, since a test there would fix an accident of the implementation.

@@ -35,6 +35,13 @@
     ASSERT_EQ(sdk->Requests().size(), 2u);
     EXPECT_EQ(sdk->Requests()[0].platforms, std::vector<share::PlatformType>{share::PlatformType::QQ});
     EXPECT_EQ(sdk->Requests()[0].content.Text(), "t");
+    EXPECT_EQ(sdk->Requests()[0].content.ShareType(), share::ContentType::Image);
+    // The record keeps the returned id and the menu position; 3 and 4 differ so that a swap shows.
+    EXPECT_EQ(sdk->Requests()[0].reqID, 1);
+    EXPECT_EQ(sdk->Requests()[0].x, 3);
+    EXPECT_EQ(sdk->Requests()[0].y, 4);
+    EXPECT_EQ(sdk->Requests()[1].reqID, 2);
+    EXPECT_TRUE(sdk->Requests()[1].platforms.empty());
 
     // Answer looks for the handler when it is called. With none set the answer is dropped and not
     // kept for later, which is why only id 2 appears in the list below.
@@ -51,6 +58,35 @@
     // Equal parents show that the second call reused the existing root instead of making another
     // ShareConf beside it.
     EXPECT_EQ(other->transform().parent(), conf->transform().parent());
+}
+
+TEST(ShareMenuStandIn, AnswerHandsThePlatformAndTheResultTableToTheHandler) {
+    engine::Engine engine;
+    auto* sdk = share::MakeShareConfiguration("ch")->GetComponent<share::ShareMenu>();
+    ASSERT_NE(sdk, nullptr);
+    const int id = sdk->ShowPlatformList({share::PlatformType::QQ, share::PlatformType::WeChat}, share::ShareContent(), 0, 0);
+    share::PlatformType platform = share::PlatformType::Unknown;
+    std::string table;
+    sdk->shareHandler = [&](int, share::ResponseState, share::PlatformType type, const share::ResultTable& result) {
+        platform = type;
+        table = result.dump();
+    };
+    share::ResultTable failure;
+    failure["error_code"] = 7;
+    failure["error_msg"] = "m";
+    // The answer names the second platform offered, so passing on the first one would show.
+    sdk->Answer(id, share::ResponseState::Fail, share::PlatformType::WeChat, failure);
+    EXPECT_EQ(platform, share::PlatformType::WeChat);
+    EXPECT_EQ(table, R"({"error_code":7,"error_msg":"m"})");
+}
+
+TEST(SharePrivacyConsentStandIn, RecordsEverySubmittedResultInOrder) {
+    engine::Engine engine;
+    auto* consent = share::MakeShareConfiguration("ch")->GetComponent<share::SharePrivacyConsent>();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_TRUE(consent->Submissions().empty());
+    for (bool granted : {true, false, true}) consent->SubmitPolicyGrantResult(granted);
+    EXPECT_EQ(consent->Submissions(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(ShareMenuStandIn, SceneFilesCanCarryTheComponents) {
@@ -109,6 +145,17 @@
     EXPECT_TRUE(CrashReportAgent::IsInitialized());
     CrashReportAgent::Reset();
     EXPECT_TRUE(CrashReportAgent::Calls().empty());
+    // Reset forgets the settings too: they are those of a fresh service again.
+    EXPECT_FALSE(CrashReportAgent::IsInitialized());
+    const auto fresh = CrashReportAgent::Settings();
+    EXPECT_FALSE(fresh.debugMode);
+    EXPECT_TRUE(fresh.channel.empty());
+    EXPECT_EQ(fresh.delayMs, 0);
+    EXPECT_EQ(fresh.autoReportLevel, crash::LogSeverity::LogException);
+    EXPECT_FALSE(fresh.autoQuitApplication);
+    EXPECT_TRUE(fresh.appId.empty());
+    EXPECT_EQ(fresh.starts, 0);
+    EXPECT_TRUE(fresh.userId.empty());
 }
 
 TEST(CrashReportStandIn, CallableFromSeveralThreads) {
@@ -144,6 +191,18 @@
     // the same.
     EXPECT_TRUE(qd.CallStatic("loginQDSDK").IsNull());
     EXPECT_EQ(rt.CallsOf("loginQDSDK").size(), 1u);
+}
+
+TEST(SdkActivities, TheQueriesAnswerFromTheStaticFields) {
+    android::Runtime rt;
+    // Each value differs from the field's default, so a query with a fixed answer would fail.
+    rt.SetStatic(android::kPublishingSdkClass, "sdkReady", false);
+    rt.SetStatic(android::kPublishingSdkClass, "writeStoragePermission", int32_t{0});
+    rt.SetStatic(android::kPublishingSdkClass, "rotationLocked", int32_t{1});
+    android::JavaClass qd(android::kPublishingSdkClass, rt);
+    EXPECT_FALSE(android::AsBool(qd.CallStatic("isSDKReady")));
+    EXPECT_EQ(android::AsInt(qd.CallStatic("hasPermissionWriteStorage")), 0);
+    EXPECT_EQ(android::AsInt(qd.CallStatic("isRotationLocked")), 1);
 }
 
 TEST(SdkActivities, AutoAnswersAndSdkAnswersGoToSingletonManagers) {
